When inputs of different shapes are joined, every picture is scaled to the size chosen for the output, whatever its own shape. A 4:3 clip joined after a 16:9 one therefore comes out stretched, and an upright phone clip is badly distorted.

A joined input after the first should keep its own proportions and sit centred in the output picture, with black bars filling the rest. An explicitly requested display aspect should still fill the picture as it does today. So should shapes that differ from the output's by only a few pixels. The first input's result must not change.

The stretching comes from the scaling step in `FilterChain`. It works out the upright size and the cropped size, and adds a scale filter whenever the cropped size differs from `settings_.scaleWidth` by `settings_.scaleHeight`. It always scales to exactly that size, and `setsar` then stamps `settings_.sampleAspect` on the result. Nothing in those lines compares the picture's shape with the output's shape.

For the first input that is probably right, because the settings are chosen from the source's facts and `displayAspect` is documented as keeping the source's shape when it is unset. A joined input arrives with its own width, height and sample aspect in its `VideoSourceKey`, but the target size stays the same. Its proportions are lost without any warning.

Take an output picture of 1920x1080 with square pixels and a second input of 640x480, also with square pixels. The present lines produce `scale=w=1920:h=1080`, so a 4:3 picture is pulled out to 16:9. The new lines compute a fitted width of 1080 * 640 / 480 = 1440 and produce `scale=w=1440:h=1080`, followed by `pad=w=1920:h=1080:x=240:y=0:color=0x000000`. The picture keeps its shape, with a 240-pixel bar on each side.

An upright 1080x1920 clip joined to the same output shows the problem more strongly. Today it is also scaled to 1920x1080. With the fit, the width is 1080 * 1080 / 1920 = 607.5, which `av_rescale` rounds to 608, and the left offset is 656. A 1920x1080 frame with a rotation of 90 gives the same numbers, because the layout is measured on the upright size.

Frame sizes alone are not enough, because pixels need not be square on either side. I divide the input's sample aspect by the output's, which gives the shape of a source pixel measured in output pixels, and scale the cropped size by that. A 720x576 picture with a sample aspect of 16/15 is 4:3, and it also fits at 1440x1080 in the example above. An unknown aspect counts as square, which is the rule `Send` already applies when it describes the source to the buffer filter. Both places now share one helper for it.

Turning needs similar care. For pictures that have gone through the frame hook, `Filter` already inverts the sample aspect on a quarter turn and puts rotation 0 into the key. Other pictures keep their original aspect and rotation in the key, so the fit has to invert the aspect itself. I move that inversion into a helper used by both paths. A hooked picture is not inverted twice, because its key carries rotation 0.

The fit applies only when `key.generation` is above 0. The generation is the index of the input, so the first input has 0 and keeps filling the output picture exactly as before. I prefer this to fitting everything, since the settings are meant to match the first input already. Its frames could also carry a sample aspect that disagrees with the one the settings were chosen from, and bars would then appear in a conversion that is fine today.

The second condition is that the plan has no display aspect. A user who asks for a specific aspect has asked for pictures to be reshaped, so a joined input goes on filling the picture in that case. When only a frame size is given, the settings probably adjust the sample aspect to preserve the source's shape, and the fit then works in those non-square pixels. That assumption about `ChooseVideoSettings` still has to be checked.

Rounding is the trap in the most common case, which is joining clips of the same shape. The encoder may be retried with sides rounded to multiples of 4 or 16, so the output picture can differ slightly from the exact proportions. Without a tolerance, identical clips could get thin bars from the second one onwards. I therefore leave the bars out when they would take fewer than 16 pixels in total. For example, a 1920x1088 input in a 1920x1080 picture would fit at a width of 1906, which leaves only 14 pixels, so it still fills the picture. The cost is that a real difference that small remains a slight stretch.

The fitted side and its offset also have to suit the chroma planes. In yuv420p an odd width or offset cannot be represented exactly in the chroma planes, and the pad filter would have to round it. I take the chroma shifts from the descriptor of `settings_.format`, round the fitted size and the offset down to them, and keep at least one chroma step so that an extreme shape never yields a size of zero. A format without subsampling has a shift of 0 and is not rounded.

The bars are a pad filter of their own, placed before the one for the plan's padding. One combined pad would be shorter, but a pad has a single colour, and `plan_.padColor` belongs to the border the user asked for around the picture. Black bars also suit the filler pictures that stand in for an input without pictures: they are black themselves, so they stay uniformly black whatever size they have. When there are no bars, the chain holds the same scale and pad filters as now, with the same text.

The geometry now involves a turn, a crop, a fit and a position, so I compute it in one function and leave `FilterChain` to write the filter text. The crop check moves there with the same condition and the same message, "The crop lies outside the picture". The crop is still applied before the fit, so the proportions that are preserved are those of the cropped picture.

For hooked pictures the key holds the size of the bitmap as the hook returns it. A hook that changes the shape of its bitmap therefore has that new shape preserved in later joined inputs, while in the first input the bitmap still fills the picture. That follows from measuring what actually enters the filters. Within a later input, a change of size or aspect yields a different key, and since `Send` builds the chain from the key, the fit is calculated again for it.

A test should join a 16:9 clip and a 4:3 clip and check that pictures from the second have black columns at both sides and undistorted content between them. It should also pin down a quarter-turned input, an input with non-square pixels, two clips of equal shape whose size gets rounded, and a plan with an explicit display aspect; the last two must show no bars. One more case with a coloured pad should confirm that the bars are black and the outer border keeps its colour.

@@ -5,6 +5,9 @@
  * filter graph rebuilt whenever the source key changes and pushes the filtered frames, retimed to
  * the encoder, onto filteredPictures. VideoEncodeStage pops those frames and encodes them into the
  * muxer. An end item flushes each stage in turn.
+ *
+ * The output picture has the shape of the first input. A joined input of another shape is fitted
+ * into it between black bars, unless the plan names a display aspect.
  */
 #include "platform/media/video_stage.h"
 
@@ -22,6 +25,92 @@
 #include <cstdio>
 
 namespace tessary::media {
+
+namespace {
+
+// The sides of the output picture may be rounded to multiples of 16, so an input of the same shape
+// can still miss it by a few pixels. Bars that would take fewer pixels than this in total are left
+// out, and the picture fills the output picture.
+constexpr int kMinBarPixels = 16;
+constexpr std::uint32_t kBarColor = 0x000000;
+
+// The steps of a source picture on its way into the output picture, which is the encoded frame
+// without the plan's pads (scaleWidth x scaleHeight).
+struct PictureLayout {
+    int uprightWidth = 0, uprightHeight = 0;  // after the turn
+    int cropWidth = 0, cropHeight = 0;        // after the plan's crop
+    int width = 0, height = 0;                // after scaling
+    int left = 0, top = 0;                    // its place in the output picture
+};
+
+bool IsQuarterTurn(int rotation) { return rotation == 90 || rotation == 270; }
+
+// A quarter turn swaps the pixel shape: a sample aspect of 4/3 becomes 3/4.
+AVRational UprightAspect(AVRational sar, int rotation) {
+    return IsQuarterTurn(rotation) && sar.num > 0 ? av_inv_q(sar) : sar;
+}
+
+// An unknown sample aspect (zero) counts as square.
+AVRational KnownAspect(AVRational sar) { return sar.num > 0 && sar.den > 0 ? sar : AVRational{1, 1}; }
+
+// Rounds down to a whole number of chroma samples.
+int AlignDown(std::int64_t length, int chromaShift) {
+    return static_cast<int>((length >> chromaShift) << chromaShift);
+}
+
+// Shortens one side of the scaled picture so that it keeps its own shape, and centres it. sar is
+// the sample aspect of the upright picture.
+void KeepOwnShape(PictureLayout& layout, AVRational sar, const VideoEncoderSettings& settings) {
+    // The shape of a source pixel, measured in output pixels.
+    const AVRational pixel = av_div_q(KnownAspect(sar), KnownAspect(settings.sampleAspect));
+    if (pixel.num <= 0 || pixel.den <= 0) return;
+    const std::int64_t shapeWidth = static_cast<std::int64_t>(layout.cropWidth) * pixel.num;
+    const std::int64_t shapeHeight = static_cast<std::int64_t>(layout.cropHeight) * pixel.den;
+    // For example, 640x480 in an output picture of 1920x1080 is 1440 wide at the full height.
+    const std::int64_t fitWidth = av_rescale(settings.scaleHeight, shapeWidth, shapeHeight);
+    const std::int64_t fitHeight = av_rescale(settings.scaleWidth, shapeHeight, shapeWidth);
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(settings.format);
+    // At most one side is too long for its picture: a narrower one gets bars left and right, a
+    // flatter one above and below.
+    if (settings.scaleWidth - fitWidth >= kMinBarPixels) {
+        const int shift = format ? format->log2_chroma_w : 0;
+        layout.width = std::max(AlignDown(fitWidth, shift), 1 << shift);
+        layout.left = AlignDown((settings.scaleWidth - layout.width) / 2, shift);
+    } else if (settings.scaleHeight - fitHeight >= kMinBarPixels) {
+        const int shift = format ? format->log2_chroma_h : 0;
+        layout.height = std::max(AlignDown(fitHeight, shift), 1 << shift);
+        layout.top = AlignDown((settings.scaleHeight - layout.height) / 2, shift);
+    }
+}
+
+PictureLayout LayOutPicture(const VideoSourceKey& key, const OutputPlan& plan, const VideoEncoderSettings& settings) {
+    PictureLayout layout;
+    // For example, a 1920x1080 frame turned 90 degrees is 1080x1920 upright; cropping 10 from each
+    // side leaves a width of 1060.
+    const bool turned = IsQuarterTurn(key.rotation);
+    layout.uprightWidth = turned ? key.height : key.width;
+    layout.uprightHeight = turned ? key.width : key.height;
+    layout.cropWidth = layout.uprightWidth - plan.cropLeft - plan.cropRight;
+    layout.cropHeight = layout.uprightHeight - plan.cropTop - plan.cropBottom;
+    if (layout.cropWidth <= 0 || layout.cropHeight <= 0) Fail("The crop lies outside the picture");
+    layout.width = settings.scaleWidth;
+    layout.height = settings.scaleHeight;
+    // The settings were made for the first input, which always fills the output picture. A display
+    // aspect in the plan asks for reshaped pictures, so later inputs fill it then too.
+    if (key.generation > 0 && plan.displayAspect.num <= 0) {
+        KeepOwnShape(layout, UprightAspect(key.sar, key.rotation), settings);
+    }
+    return layout;
+}
+
+// The colour is written as six hex digits.
+std::string PadFilter(int width, int height, int left, int top, std::uint32_t color) {
+    char text[128];
+    std::snprintf(text, sizeof text, "pad=w=%d:h=%d:x=%d:y=%d:color=0x%06X", width, height, left, top, color);
+    return text;
+}
+
+}  // namespace
 
 OpenedVideoEncoder OpenVideoEncoder(const AVCodec* codec, const VideoSourceFacts& source, const OutputPlan& plan,
                                     bool globalHeader, TaskLog* log) {
@@ -91,7 +180,8 @@
 void VideoFilterStage::Filter(PictureItem& item) {
     AVFrame* frame = item.frame.get();
     const int rotation = item.rotation;
-    // Filler pictures skip the hook but still pass the filters.
+    // Filler pictures skip the hook but still pass the filters. They are black like the bars, so
+    // they stay black all over even when they are fitted.
     if (hook_ && !item.filler) {
         // The rotation is applied here and the key below carries rotation 0, so the filter chain
         // adds no turn for hooked pictures.
@@ -112,9 +202,8 @@
         av_frame_copy_props(hooked_.get(), frame);
         hooked_->pts = frame->pts;
         SetFrameDuration(hooked_.get(), FrameDuration(frame));
-        AVRational sar = frame->sample_aspect_ratio;
-        // A quarter turn swaps the pixel shape: a sample aspect of 4/3 becomes 3/4.
-        if ((rotation == 90 || rotation == 270) && sar.num > 0) sar = av_inv_q(sar);
+        // The bitmap is upright already, so its sample aspect has to be as well.
+        const AVRational sar = UprightAspect(frame->sample_aspect_ratio, rotation);
         hooked_->sample_aspect_ratio = sar;
         // A new generation forces a new graph even when the size and format stay the same.
         const VideoSourceKey key{hooked_->width, hooked_->height, hooked_->format, sar, 0, item.generation};
@@ -126,6 +215,7 @@
     Send(frame, key);
 }
 
+// Turn, crop, scale, bars, pads, sample aspect, pixel format; the frame rate comes first or last.
 std::string VideoFilterStage::FilterChain(const VideoSourceKey& key) const {
     std::string chain;
     auto add = [&chain](const std::string& filter) {
@@ -146,30 +236,26 @@
     if (key.rotation == 90) add("transpose=clock");
     else if (key.rotation == 270) add("transpose=cclock");
     else if (key.rotation == 180) add("hflip,vflip");
-    const bool turned = key.rotation == 90 || key.rotation == 270;
-    // For example, a 1920x1080 frame turned 90 degrees is 1080x1920 upright; cropping 10 from each
-    // side leaves a width of 1060.
-    const int uprightWidth = turned ? key.height : key.width;
-    const int uprightHeight = turned ? key.width : key.height;
-    const int cropWidth = uprightWidth - plan_.cropLeft - plan_.cropRight;
-    const int cropHeight = uprightHeight - plan_.cropTop - plan_.cropBottom;
-    if (cropWidth <= 0 || cropHeight <= 0) Fail("The crop lies outside the picture");
-    if (cropWidth != uprightWidth || cropHeight != uprightHeight) {
-        std::snprintf(text, sizeof text, "crop=w=%d:h=%d:x=%d:y=%d:exact=1", cropWidth, cropHeight, plan_.cropLeft,
-                      plan_.cropTop);
+    const PictureLayout layout = LayOutPicture(key, plan_, settings_);
+    if (layout.cropWidth != layout.uprightWidth || layout.cropHeight != layout.uprightHeight) {
+        std::snprintf(text, sizeof text, "crop=w=%d:h=%d:x=%d:y=%d:exact=1", layout.cropWidth, layout.cropHeight,
+                      plan_.cropLeft, plan_.cropTop);
         add(text);
     }
     // The scale filter is added only when the cropped size differs from the target.
-    if (cropWidth != settings_.scaleWidth || cropHeight != settings_.scaleHeight) {
-        std::snprintf(text, sizeof text, "scale=w=%d:h=%d", settings_.scaleWidth, settings_.scaleHeight);
+    if (layout.cropWidth != layout.width || layout.cropHeight != layout.height) {
+        std::snprintf(text, sizeof text, "scale=w=%d:h=%d", layout.width, layout.height);
         add(text);
     }
-    // The pad filter is added only when some side has padding; the colour is written as six hex
-    // digits.
+    // Black bars fill what a picture of another shape leaves free of the output picture. They are
+    // a pad filter of their own because the plan's pads may have another colour.
+    if (layout.width != settings_.scaleWidth || layout.height != settings_.scaleHeight) {
+        add(PadFilter(settings_.scaleWidth, settings_.scaleHeight, layout.left, layout.top, kBarColor));
+    }
+    // The plan's pads are added only when some side has padding.
     if (settings_.padLeft + settings_.padRight + settings_.padTop + settings_.padBottom > 0) {
-        std::snprintf(text, sizeof text, "pad=w=%d:h=%d:x=%d:y=%d:color=0x%06X", settings_.frameWidth,
-                      settings_.frameHeight, settings_.padLeft, settings_.padTop, plan_.padColor);
-        add(text);
+        add(PadFilter(settings_.frameWidth, settings_.frameHeight, settings_.padLeft, settings_.padTop,
+                      plan_.padColor));
     }
     std::snprintf(text, sizeof text, "setsar=sar=%d/%d:max=255", settings_.sampleAspect.num,
                   settings_.sampleAspect.den);
@@ -185,7 +271,7 @@
     if (!graph_.graph || !(key == key_)) {
         if (graph_.graph) Flush();
         // An unknown sample aspect (zero) is given to the source as 1/1.
-        const AVRational sar = key.sar.num > 0 && key.sar.den > 0 ? key.sar : AVRational{1, 1};
+        const AVRational sar = KnownAspect(key.sar);
         char args[256];
         // The source is told that pictures are timed in 1/AV_TIME_BASE, so frames must arrive with
         // microsecond timestamps.
